The engine exit test checks that quitting with a rig input configured starts no thread and opens no socket. It says nothing about the threads that the rig output was already running. If one of them outlived the engine, it would go on working with an engine that no longer exists, and the test would still pass. The test should also fail when a thread of the rig output is still running after the engine is destroyed, including when the rig input settings were changed before quitting. The thread bookkeeping behind this needs a check of its own.

The test replaces `pthread_create` and `socket` with stand-ins and looks at two counters after `Engine::destroy()`: `threadsStartedByTheExit` and `socketsOpenedByTheExit`. Both describe what the exit begins. Neither describes what was already running, and the comment at the top says so for sockets: the rig output's own activity during the exit is not counted. That is right for those two counters, but it leaves the other half of a clean exit without a check.

That half matters because `Engine` owns the `sACNOutput` as a member, and `sACNOutput` owns the decoder that the receiver's thread writes into. A thread that survives `Engine::destroy()` would therefore work with destroyed objects. `shutdown()` is documented as stopping the output for good, so the program already promises the behaviour, and the test only has to hold it to that.

A concrete case shows the gap. The test calls `setRigInput(7, 100, 2)`, which makes a thread, and then destroys the engine. Suppose the destruction forgot to stop that thread. It would create no thread and open no socket on the destroying thread, so both counters would read 0, `Engine::instance()` would be null, and the test would pass. With a count of running rig threads, the same fault leaves that count at 1 or more, and the test fails.

Asking `isThreadRunning()` again is no option, because the `sACNOutput` is gone once the engine is destroyed. Asking just before the destruction would prove nothing about the exit. The `pthread_create` stand-in is the right place: it sees the creation, and since it already wraps the start routine in `startThread`, it can also see the end. It keeps its knowledge outside the engine, so it survives the engine's destruction.

I do not want to count every thread of the process. A library may keep a helper thread of its own for as long as the process lives, and that would make the check fail for reasons unrelated to the rig output. So I mark the test's thread while it calls `setRigInput`, and let each new thread inherit the mark through `Start`, in the way `startedByTheExit` is already passed on. A receiver thread that the output thread might create is then included as well, while threads from elsewhere are left out.

The running count has to rise in `pthread_create` before the real function is called, not inside `startThread`. Otherwise a thread that is created but not yet scheduled would be missed, and a check at that moment could wrongly read 0. The consequence is that a failed creation must take the count back, next to the existing `delete start`. For the end I use a small object with a destructor in `startThread`, so that a thread leaving through `pthread_exit` is counted down too, since glibc unwinds the stack there.

The check after the exit cannot demand 0 at the very instant `Engine::destroy()` returns. Depending on how the program waits for its thread, the wait may return shortly before the start routine itself does; `QThread::wait` can behave like that. I therefore poll every 10 milliseconds, with a limit of 5 seconds. A healthy exit costs next to nothing, and a thread that really stays behind still fails the test once the limit has passed. The wait comes after `exiting` is false again, so it does not touch the two existing counters.

One configured rig input covers only one thread's life. `sACNOutput` replaces its thread whenever the rig input settings change, so a thread could also be left behind by that replacement. I add a second call, `setRigInput(8, 200, 3)`, before the exit, and use `threadStarts()` to assert that it really started another thread. After the destruction the single running count covers both the replaced thread and its successor. It does not tell which of the two stayed behind, but either one makes the test fail.

A count of 0 is also what a broken mark would give, so the new check could pass without having followed anything. Two things guard against that. The engine test asserts that at least one marked thread was started by the first `setRigInput`. A separate case starts a plain `std::thread` under the mark, holds it on a future, and expects the running count to be one higher than before; after release and join it expects the earlier value. That case needs neither the engine nor the settings store, so it does not need the scratch environment.

I do not assert that the running count is above 0 just before the exit. `isThreadRunning()` is documented as telling whether an output thread exists, which is not quite a promise that its routine is still going in an isolated network. The count of started threads is the claim that the existing assertions support, so I rely on that one.

All existing checks stay as they are, including the comparison of `threadsCreated` with `threadsBefore`. The stand-ins still forward every call and return the C library's result unchanged. The comment at the top needs one more sentence, because the stand-ins now also follow the rig output's threads to their end. The new code needs only `<chrono>`, `<future>` and `<thread>` from the standard library.

@@ -5,14 +5,19 @@
 // causes: threads the destroying thread creates, sockets it opens, and what
 // those threads create and open in turn. The rig output that was running
 // before may still be opening its own sockets meanwhile; that is not counted.
+// The threads that come of starting the rig output are followed to their end
+// as well: none of them may go on running once the engine is gone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "Engine.h"
 #include "sACNOutput.h"
@@ -25,6 +30,11 @@
 std::atomic<int> threadsStartedByTheExit{0};
 std::atomic<int> socketsOpenedByTheExit{0};
 std::atomic<int> threadsCreated{0};
+// Set in the test's thread while it starts the rig output, and in every
+// thread that comes of that.
+thread_local bool startedByTheRig = false;
+std::atomic<int> rigThreadsStarted{0};
+std::atomic<int> rigThreadsRunning{0};
 
 bool partOfTheExit()
 {
@@ -36,6 +46,18 @@
     void* (*routine)(void*);
     void* arg;
     bool startedByTheExit;
+    bool startedByTheRig;
+};
+
+// Counts a rig thread down when its routine is left, however that happens.
+struct RunningThread
+{
+    const bool counted;
+    ~RunningThread()
+    {
+        if (counted)
+            --rigThreadsRunning;
+    }
 };
 
 void* startThread(void* data)
@@ -43,7 +65,26 @@
     const Start start = *static_cast<Start*>(data);
     delete static_cast<Start*>(data);
     startedByTheExit = start.startedByTheExit;
+    startedByTheRig = start.startedByTheRig;
+    const RunningThread running{start.startedByTheRig};
     return start.routine(start.arg);
+}
+
+template <typename Action>
+void asTheRig(Action action)
+{
+    startedByTheRig = true;
+    action();
+    startedByTheRig = false;
+}
+
+// A stopped thread may need a moment more to leave its routine.
+bool rigThreadsEnded()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rigThreadsRunning.load() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rigThreadsRunning.load() == 0;
 }
 
 } // namespace
@@ -56,10 +97,18 @@
     const bool exit = partOfTheExit();
     if (exit)
         ++threadsStartedByTheExit;
-    Start* start = new Start{routine, arg, exit};
+    const bool rig = startedByTheRig;
+    if (rig) {
+        ++rigThreadsStarted;
+        ++rigThreadsRunning;
+    }
+    Start* start = new Start{routine, arg, exit, rig};
     const int result = next(thread, attr, startThread, start);
-    if (result != 0)
+    if (result != 0) {
         delete start;
+        if (rig)
+            --rigThreadsRunning;
+    }
     return result;
 }
 
@@ -72,6 +121,19 @@
     return next(domain, type, protocol);
 }
 
+TEST(EngineExit, AThreadOfTheRigOutputIsCountedUntilItEnds)
+{
+    const int runningBefore = rigThreadsRunning.load();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread thread;
+    asTheRig([&] { thread = std::thread([&released] { released.wait(); }); });
+    EXPECT_EQ(rigThreadsRunning.load(), runningBefore + 1);
+    release.set_value();
+    thread.join();
+    EXPECT_EQ(rigThreadsRunning.load(), runningBefore);
+}
+
 TEST(EngineExit, DestroyingWithARigInputStartsNoThreadAndOpensNoSocket)
 {
     if (!qEnvironmentVariableIsSet("LUMA_TEST_SCRATCH"))
@@ -82,11 +144,19 @@
     ASSERT_NE(engine, nullptr);
 
     const int threadsBefore = threadsCreated.load();
-    engine->sacnOutput()->setRigInput(7, 100, 2);
+    const int rigThreadsBefore = rigThreadsStarted.load();
+    asTheRig([&] { engine->sacnOutput()->setRigInput(7, 100, 2); });
     ASSERT_TRUE(engine->sacnOutput()->isRigInputActive());
     ASSERT_TRUE(engine->sacnOutput()->isThreadRunning());
     // The stand-ins see what the program does: starting the rig input made a thread.
     ASSERT_GT(threadsCreated.load(), threadsBefore);
+    ASSERT_GT(rigThreadsStarted.load(), rigThreadsBefore);
+
+    // Other settings replace the thread; neither of the two may stay behind.
+    const unsigned startsBefore = engine->sacnOutput()->threadStarts();
+    asTheRig([&] { engine->sacnOutput()->setRigInput(8, 200, 3); });
+    ASSERT_TRUE(engine->sacnOutput()->isRigInputActive());
+    ASSERT_GT(engine->sacnOutput()->threadStarts(), startsBefore);
 
     destroyingThread = pthread_self();
     exiting = true;
@@ -95,5 +165,6 @@
     EXPECT_EQ(threadsStartedByTheExit.load(), 0);
     EXPECT_EQ(socketsOpenedByTheExit.load(), 0);
     EXPECT_EQ(Engine::instance(), nullptr);
+    EXPECT_TRUE(rigThreadsEnded()) << rigThreadsRunning.load() << " still running";
     QSettings("QLX", "lumaTile").clear();
 }
